The serial port emulation states several of its rules twice. The character start time, the bit rate that a divisor gives, the check for room in the host line with a push when it is full, and the mapping of modem inputs to MSR bits each appear in two places. The copies agree today, but a correction to one could easily miss the other, and the transmitter, receiver or host line would then follow different rules. State each of these rules once. Register values, line timing and the calls made to the host line must stay exactly as they are.

The problem is four small rules that each exist in two copies. None of the copies disagree today, so this is not a bug fix. The risk lies in later changes: someone adjusts the lateness rule or the rate formula in one place, and the other place silently keeps the old behaviour. In a timing emulation that kind of divergence is hard to notice, because everything still mostly works.

The clearest case is `CharacterClock::start`. The one-argument form computes `begin` from `now_ns`, `end_ns_` and `kLateNanos`, sets `end_ns_` to `begin` plus `char_ns_` and returns the end rounded up to microseconds. The three-argument form does exactly the same, except that when `behind > 0` it may move `begin` back. With `behind` equal to 0 that branch is skipped, so the short form is just the long one with nothing waiting. I can therefore make it call `start(now, 0, 0)`, where the value of `since` has no effect because it is read only inside the skipped branch.

The comment that explains the lateness rule belongs with the surviving computation, so it moves into the longer form. The return expression `(end_ns_ + 999) / 1000` is also what the header's `next_start()` computes, and the moment this character ends is the moment the next may start. Returning `next_start()` gives the rounding a single statement as well, and it reads `end_ns_` after it has been advanced, as the present expression does.

Some values confirm this. At 38400 bps `char_ns_` is 260416, and `kLateNanos` is 4000000. On a fresh clock with `end_ns_` at 0, `start(1000)` finds a difference of 1000000 ns, so `begin` is 0, `end_ns_` becomes 260416 and the result is 261. A following `start(10000)` finds a gap of more than 4000000 ns, so `begin` is 10000000, `end_ns_` becomes 10260416 and the result is 10261. The delegating form takes the same ternary with the same operands and gives 261 and 10261 too.

The second rule is the bit rate. `rate_changed` replaces a zero `divisor_` with 65536, divides `kBaseRate` by it and applies a floor of 1 before setting both character clocks. `apply_settings` spells the same formula out in one expression for `s.bps`. These two must agree, since one sets the emulated timing and the other sets the host line's real rate. A file-local `rate_of` that takes the divisor serves both. With `kBaseRate` at 115200, a divisor of 0 gives 115200 / 65536, which is 1 in integer arithmetic, and a divisor of 3 gives 38400, under the present lines and the new ones alike.

The floor of 1 never actually takes effect, because even the largest count, 65536, yields 1. I keep it anyway. Dropping it would be a separate decision about the formula, and I want this work to move rules without rewriting them.

The third rule is finding room in the host line. Both `write_thr` and `transmit` ask `room()`, call `pump()` if it is 0, and then ask `room()` again. They differ only in the sense of the second test: `write_thr` goes on when there is room, while `transmit` handles the case where there is none. A helper `make_room` that returns whether room exists after the attempt fits both, with a negation in `transmit`. The sequence of calls stays the same, including the second `room()` call when the first already found space. Collapsing that into one call would be tempting, but a host line's `room()` is virtual, so I prefer not to alter how often it is asked.

The fourth rule is the translation into MSR bits in `sample_modem_lines`. The loopback branch maps four MCR outputs to the CTS, DSR, RI and DCD bits, and the host line branch maps the four fields of `ModemLines` to the same bits. `ModemLines` already describes precisely these four inputs, so both branches can fill in one such value and a single `msr_of` can turn it into bits. The branches then say only where the inputs come from, which is the real difference between them. When there is neither loopback nor a usable line, the default-constructed value has every input false and gives 0, as `lines` does now.

DCD needs care in the host line branch. `dcd_held_` depends on the carrier as the line reports it, so it has to be computed before `inputs.dcd` is overwritten with the combination of the reported carrier, `receiving` and `dcd_held_`. In the opposite order a held carrier could look like a present one. The call to `modem_lines()` also stays ahead of the `receiving` test, so the host line is asked in the same order. As an example for loopback, an MCR of 0x1B sets DTR, RTS, OUT2 and the loop bit. CTS, DSR and DCD then come out set and RI clear, which is 0xB0 both before and after.

I put the three helpers in the anonymous namespace as free functions instead of making them private members. None of them needs the UART's state beyond an argument, and the class declaration stays untouched, so nothing that includes it is affected. They reach the bit constants and `kBaseRate` through the class, where these are public. `make_room` takes a reference, and both of its callers already stand inside a `line_usable()` test, so the pointer is dereferenced in the same circumstances as before.

Tests should pin the behaviour that the shared code now carries. Useful checks are the two `CharacterClock` results above, the one-argument start matching a three-argument start with `behind` at 0, and a zero divisor giving the host line 1 bps. For the modem lines, the loopback case with 0xB0 and a lost carrier held while the last byte is recent cover both branches. A host line with a full buffer should show a single `pump()` between two `room()` calls, whether the byte is then accepted or has to wait.

@@ -8,6 +8,28 @@
 namespace platform {
 
 namespace {
+
+// The rate a divisor gives, in bits a second; a divisor of 0 counts as 65536.
+long rate_of(uint16_t divisor) {
+  const long count = divisor != 0 ? divisor : 65536;
+  return std::max(1L, Uart::kBaseRate / count);
+}
+
+// Whether the host line has room for a byte; a full one first hands the host what it takes.
+bool make_room(HostLine& line) {
+  if (line.room() == 0) line.pump();
+  return line.room() > 0;
+}
+
+// The modem inputs as the high nibble of MSR shows them.
+uint8_t msr_of(const ModemLines& inputs) {
+  uint8_t lines = 0;
+  if (inputs.cts) lines |= Uart::kMsrCts;
+  if (inputs.dsr) lines |= Uart::kMsrDsr;
+  if (inputs.ri) lines |= Uart::kMsrRi;
+  if (inputs.dcd) lines |= Uart::kMsrDcd;
+  return lines;
+}
 
 // LCR bits of the character format.
 constexpr uint8_t kLcrWordLength = 0x03;
@@ -26,23 +48,20 @@
 }  // namespace
 
 int64_t CharacterClock::start(int64_t now) {
+  return start(now, 0, 0);  // with nothing behind it, `since` does not count
+}
+
+int64_t CharacterClock::start(int64_t now, int64_t behind, int64_t since) {
   const int64_t now_ns = now * 1000;
   // Before the last one has ended (or just after), this one follows it; after a pause it starts
-  // now.
-  const int64_t begin = now_ns - end_ns_ <= kLateNanos ? end_ns_ : now_ns;
-  end_ns_ = begin + char_ns_;
-  return (end_ns_ + 999) / 1000;
-}
-
-int64_t CharacterClock::start(int64_t now, int64_t behind, int64_t since) {
-  const int64_t now_ns = now * 1000;
+  // now, or as far back as the characters waiting behind it took to come.
   int64_t begin = now_ns - end_ns_ <= kLateNanos ? end_ns_ : now_ns;
   if (behind > 0) {
     const int64_t came = std::max(now_ns - behind * char_ns_, since * 1000);
     begin = std::max(end_ns_, std::min(begin, came));
   }
   end_ns_ = begin + char_ns_;
-  return (end_ns_ + 999) / 1000;
+  return next_start();  // the next may start when this one ends
 }
 
 Uart::Uart(Machine& machine, uint16_t base, int irq, HostLine* line, int com)
@@ -232,8 +251,7 @@
   tx_held_ = false;
   tx_line_held_ = false;
   if (!(mcr_ & kMcrLoop) && line_usable()) {
-    if (line_->room() == 0) line_->pump();
-    if (line_->room() > 0) {
+    if (make_room(*line_)) {
       line_->put(value);  // pumped at the next act, the host line keeping its own time
     } else {
       tx_held_ = true;  // the host line takes it once it has room
@@ -243,8 +261,7 @@
 }
 
 void Uart::rate_changed() {
-  const long divisor = divisor_ != 0 ? divisor_ : 65536;
-  const long bps = std::max(1L, kBaseRate / divisor);
+  const long bps = rate_of(divisor_);
   tx_clock_.set_rate(bps);
   rx_clock_.set_rate(bps);
 }
@@ -252,7 +269,7 @@
 void Uart::apply_settings() {
   if (!line_usable()) return;
   LineSettings s;
-  s.bps = std::max(1L, kBaseRate / (divisor_ != 0 ? divisor_ : 65536L));
+  s.bps = rate_of(divisor_);
   s.data_bits = 5 + (lcr_ & kLcrWordLength);
   s.parity = parity_of(lcr_);
   s.stop_bits = (lcr_ & kLcrTwoStopBits) ? 2 : 1;
@@ -276,18 +293,15 @@
 }
 
 void Uart::sample_modem_lines() {
-  uint8_t lines = 0;
+  ModemLines inputs;
   dcd_held_ = false;
   if (mcr_ & kMcrLoop) {
-    if (mcr_ & kMcrRts) lines |= kMsrCts;
-    if (mcr_ & kMcrDtr) lines |= kMsrDsr;
-    if (mcr_ & kMcrOut1) lines |= kMsrRi;
-    if (mcr_ & kMcrOut2) lines |= kMsrDcd;
+    inputs.cts = (mcr_ & kMcrRts) != 0;
+    inputs.dsr = (mcr_ & kMcrDtr) != 0;
+    inputs.ri = (mcr_ & kMcrOut1) != 0;
+    inputs.dcd = (mcr_ & kMcrOut2) != 0;
   } else if (line_usable()) {
-    const ModemLines m = line_->modem_lines();
-    if (m.cts) lines |= kMsrCts;
-    if (m.dsr) lines |= kMsrDsr;
-    if (m.ri) lines |= kMsrRi;
+    inputs = line_->modem_lines();
     // On a wire the last bytes come before the loss of carrier: DCD falls only once every byte
     // the peer sent has passed through RBR, and a while after the last of them, as a modem
     // notices a lost carrier only after some silence. Otherwise a program would find carrier
@@ -295,10 +309,11 @@
     // because the host let the program run late.
     const bool receiving =
         (msr_lines_ & kMsrDcd) && ((lsr_ & kLsrDataReady) || line_->available() > 0);
-    dcd_held_ = !m.dcd && !receiving && (msr_lines_ & kMsrDcd) && last_received_ >= 0 &&
+    dcd_held_ = !inputs.dcd && !receiving && (msr_lines_ & kMsrDcd) && last_received_ >= 0 &&
                 machine_.now() < last_received_ + kCarrierLagMicros;
-    if (m.dcd || receiving || dcd_held_) lines |= kMsrDcd;
-  }
+    inputs.dcd = inputs.dcd || receiving || dcd_held_;
+  }
+  const uint8_t lines = msr_of(inputs);
   const uint8_t changed = static_cast<uint8_t>(lines ^ msr_lines_);
   if (changed & kMsrCts) msr_deltas_ |= kMsrDeltaCts;
   if (changed & kMsrDsr) msr_deltas_ |= kMsrDeltaDsr;
@@ -311,8 +326,7 @@
   if ((lsr_ & kLsrThrEmpty) || (now < tx_done_ && !tx_line_held_)) return;
   if (tx_held_) {
     if (line_usable()) {
-      if (line_->room() == 0) line_->pump();
-      if (line_->room() == 0) {
+      if (!make_room(*line_)) {
         // The host takes nothing yet: look again a character time later, or, while the host
         // holds the line's output up (which may last many seconds), whenever the machine next
         // acts: room, the end of the hold and a key each end its wait.
